The JSON form of a chat message is spelled out separately in the value builder, the direct text writer, the UTF-8 check and the reader. Adding one text field means changing all four by hand, and forgetting one compiles quietly: the two writers drift apart, the field is lost on reading, or invalid bytes reach the output unreplaced. Please make the text and optional text fields of a message, with their keys and order, defined in one place that all four follow. The JSON text, accepted input and reported faults must stay exactly as they are, and long threads must still be written without building JSON values.

A chat message has eleven fields that hold either a required text or an optional text, plus the list attachmentIds. Today those eleven fields are enumerated four times. chat_message_json assigns each key in turn, append_chat_message has its own two tables of key literals and members, all_valid_utf8 joins one check per field with &&, and chat_message_from_json reads each key by name. The comment at the top of the file admits this: it tells whoever adds a field to visit both writers, the reader and all_valid_utf8.

None of these omissions is a compile error. If a field is missing from append_chat_message, serialize_chat_message leaves out a key that chat_message_json emits. If it is missing from the reader, the member keeps its default value after a round trip. These two are at least easy to notice once somebody compares the outputs.

The omission in all_valid_utf8 is the worst one, because it only shows with unusual data. append_json_string passes bytes from 0x80 up through unchecked, so the direct path relies entirely on that check. Suppose a new optional text holds the single byte 0xFF and all_valid_utf8 does not know the field. The fast path then copies 0xFF into the output, whereas chat_message_json followed by json::dump would give U+FFFD. The strict parser rejects invalid UTF-8, so a record written that way could not be read back.

The agreement between the writers matters beyond tidiness. The backend compares a serialized message with what it already holds for a file name, the store writes the same text to disk, and events carry the value that chat_message_json builds. So I want the agreement to follow from the structure of the code instead of from a comment that asks for care.

The solution is already half present. append_chat_message pairs a string_view with a pointer to member and loops over the pairs, and nothing in that technique is specific to writing text. I move the two tables, k_texts and k_optionals, out of the function into the unnamed namespace above all_valid_utf8, and let the four functions loop over them. The element types stay std::pair, so this introduces no new concept.

One thing has to change in the entries. At present the first part of a pair is the literal text in front of the value, such as an opening brace, the quoted id and a colon, or a comma, the quoted role and a colon. That suits the direct writer, but neither the JSON value nor the RecordReader can use it as a key. The shared tables therefore hold the bare key, and a small helper, append_key, writes the separator, the quotes and the colon. The keys are plain ASCII with no quote or backslash, so they need no escaping.

The separator needs a little care, because the first literal carries the brace today. I start with '{' and switch to ',' after the first text field. By the time attachmentIds and the optionals are written, the object is always open, so they use a comma unconditionally. This also removes a trap: an entry placed ahead of id would break the JSON today, while afterwards it would only change the key order.

I considered dropping the direct writer and always dumping chat_message_json, which would also leave a single definition of the output. The comment on append_chat_message argues against that, since a sync compares every message of a thread and building a value first costs several times more. I also considered a macro that generates the members along with the keys, but the struct is declared in the header and its other users have no need of that. Tables of member pointers keep the direct path and stay inside this file.

The cost on the fast path is small. Each key from the tables becomes two push_back calls and two short appends instead of one append of a prepared literal. No JSON value is built and no temporary string is created, and the bytes appended are the same. The value builder does construct a std::string from each key, but it allocates for its object anyway. The existing chat benchmark is still worth a run to confirm that the direct writer has not slowed noticeably.

attachmentIds stays outside the tables. It is the only list, it sits between createdAt and kind in the text, and its reader has a special rule: an explicit null fails while a missing key gives an empty list. A third table with one entry would only hide that. Each of the four functions keeps its own handling of the list, and the file comment says so, so that nobody assumes the tables cover it.

As an example, take a message with id "m1", sessionId "s1", role "user", body "hi", status "done", createdAt "t", no attachments and no optionals. Today the output begins with {"id":"m1","sessionId":"s1","role":"user", continues to "createdAt":"t","attachmentIds":[], and ends with five null values from kind to resolvesMessageId. With the shared tables, the first pass writes '{' and the key id, the next five write ',' and their key, the list literal follows unchanged, and the optionals come in the same order, so the text is identical byte for byte. If source holds the byte 0xFF, the check fails both before and after, and the message goes through json::dump with U+FFFD in its place.

On the reading side, order matters for a less obvious reason. RecordReader keeps the first failure, so the order of the reads decides which fault is reported. For an object that lacks both role and status, today's reader asks for role first and reports "missing field `role`". k_texts lists the keys in the order in which they are read now, so the answer stays the same. The null check on attachmentIds still runs after the required texts and before the optionals, so its message keeps its precedence too.

Sessions stay as they are. They have only the value builder and the reader, so there is no second writer to drift from and no separate UTF-8 check to forget. Sharing the loops with them would need templates over the record type, and that seems too much machinery for the smaller risk. The comments that describe the old arrangement do have to change, namely the one at the top of the file, the one on all_valid_utf8 and the one on key order in chat_message_json.

The existing test that compares serialize_chat_messages with a dumped array of chat_message_json values remains the main guard. However, once both writers share the tables, a mistyped key would appear in both and that comparison would still pass. A test should therefore also pin one complete message against a literal string, with all twelve keys in order. Beyond that, it is worth putting an invalid byte into each text field in turn and comparing the two writers, and checking which fault is named when several required fields are missing.

@@ -1,8 +1,9 @@
 /*
  * Turns chat messages and sessions into JSON text and reads them back. Messages have two writers
  * that must agree in keys and order: chat_message_json builds a value, while append_chat_message
- * writes the text directly and uses the first only for invalid UTF-8. A new message field
- * therefore has to go into both writers, the reader and, if it holds text, all_valid_utf8.
+ * writes the text directly and uses the first only for invalid UTF-8. Both writers, the reader and
+ * all_valid_utf8 take the text fields from k_texts and k_optionals, so a new one needs only its
+ * member and an entry there. The list attachmentIds is handled by each of them separately.
  * Sessions are written through a JSON value. Reading goes from strict parsing to a record reader
  * whose faults are checked once at the end.
  */
@@ -57,40 +58,62 @@
   else out += "null";
 }
 
-// Has to cover each text field the direct writer copies, since append_json_string passes bytes
-// from 0x80 up through unchecked. Absent optionals count as valid because they are written as
-// null.
+using TextField = std::pair<std::string_view, std::string ChatMessage::*>;
+using OptionalField = std::pair<std::string_view, std::optional<std::string> ChatMessage::*>;
+
+// The JSON key of each text field of a message with the member that holds it. The order is the
+// order in the text, where attachmentIds stands between the two tables. It is also the order of
+// reading, and so decides which of several faults is reported.
+constexpr TextField k_texts[] = {
+    {"id", &ChatMessage::id},         {"sessionId", &ChatMessage::session_id},
+    {"role", &ChatMessage::role},     {"body", &ChatMessage::body},
+    {"status", &ChatMessage::status}, {"createdAt", &ChatMessage::created_at},
+};
+constexpr OptionalField k_optionals[] = {
+    {"kind", &ChatMessage::kind},
+    {"payloadJson", &ChatMessage::payload_json},
+    {"source", &ChatMessage::source},
+    {"cronJobName", &ChatMessage::cron_job_name},
+    {"resolvesMessageId", &ChatMessage::resolves_message_id},
+};
+
+// Appends `separator`, the quoted key and the colon. The keys in the tables are plain ASCII without
+// quotes or backslashes, so nothing is escaped here.
+void append_key(std::string& out, char separator, std::string_view key) {
+  out.push_back(separator);
+  out.push_back('"');
+  out += key;
+  out += "\":";
+}
+
+// Covers each text the direct writer copies, since append_json_string passes bytes from 0x80 up
+// through unchecked. Absent optionals count as valid because they are written as null.
 bool all_valid_utf8(const ChatMessage& m) {
-  const auto valid = [](const std::optional<std::string>& v) { return !v || is_valid_utf8(*v); };
+  for (const auto& [key, field] : k_texts) {
+    if (!is_valid_utf8(m.*field)) return false;
+  }
   for (const auto& a : m.attachment_ids) {
     if (!is_valid_utf8(a)) return false;
   }
-  return is_valid_utf8(m.id) && is_valid_utf8(m.session_id) && is_valid_utf8(m.role) && is_valid_utf8(m.body) &&
-         is_valid_utf8(m.status) && is_valid_utf8(m.created_at) && valid(m.kind) && valid(m.payload_json) &&
-         valid(m.source) && valid(m.cron_job_name) && valid(m.resolves_message_id);
+  for (const auto& [key, field] : k_optionals) {
+    const auto& value = m.*field;
+    if (value && !is_valid_utf8(*value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 json::OrderedJson chat_message_json(const ChatMessage& m) {
-  // The ordered type keeps keys in the order they are first assigned, so the order of these
-  // statements is the order in the text.
+  // The ordered type keeps keys in the order they are first assigned, so the order of the tables,
+  // with attachmentIds between them, is the order in the text.
   json::OrderedJson out = json::OrderedJson::object();
-  out["id"] = m.id;
-  out["sessionId"] = m.session_id;
-  out["role"] = m.role;
-  out["body"] = m.body;
-  out["status"] = m.status;
-  out["createdAt"] = m.created_at;
+  for (const auto& [key, field] : k_texts) out[std::string(key)] = m.*field;
   // Set before the loop so that a message without attachments gets [] here; the reader refuses
   // null for this key.
   out["attachmentIds"] = json::OrderedJson::array();
   for (const auto& a : m.attachment_ids) out["attachmentIds"].push_back(a);
-  out["kind"] = json::or_null(m.kind);
-  out["payloadJson"] = json::or_null(m.payload_json);
-  out["source"] = json::or_null(m.source);
-  out["cronJobName"] = json::or_null(m.cron_job_name);
-  out["resolvesMessageId"] = json::or_null(m.resolves_message_id);
+  for (const auto& [key, field] : k_optionals) out[std::string(key)] = json::or_null(m.*field);
   return out;
 }
 
@@ -127,26 +150,12 @@
     out += json::dump(chat_message_json(message));
     return;
   }
-  using Text = std::string ChatMessage::*;
-  using Optional = std::optional<std::string> ChatMessage::*;
-  // Each entry pairs the literal text before a value with the member that supplies it. The first
-  // literal opens the object and the others begin with the separating comma, so an entry placed
-  // ahead of id would break the JSON.
-  static constexpr std::pair<std::string_view, Text> k_texts[] = {
-      {"{\"id\":", &ChatMessage::id},         {",\"sessionId\":", &ChatMessage::session_id},
-      {",\"role\":", &ChatMessage::role},     {",\"body\":", &ChatMessage::body},
-      {",\"status\":", &ChatMessage::status}, {",\"createdAt\":", &ChatMessage::created_at},
-  };
-  static constexpr std::pair<std::string_view, Optional> k_optionals[] = {
-      {",\"kind\":", &ChatMessage::kind},
-      {",\"payloadJson\":", &ChatMessage::payload_json},
-      {",\"source\":", &ChatMessage::source},
-      {",\"cronJobName\":", &ChatMessage::cron_job_name},
-      {",\"resolvesMessageId\":", &ChatMessage::resolves_message_id},
-  };
+  // The first key opens the object; every later one follows a comma.
+  char separator = '{';
   for (const auto& [key, field] : k_texts) {
-    out += key;
+    append_key(out, separator, key);
     append_json_string(out, message.*field);
+    separator = ',';
   }
   // Stands between the two tables because chat_message_json puts this key after createdAt and
   // before kind.
@@ -157,7 +166,7 @@
   }
   out.push_back(']');
   for (const auto& [key, field] : k_optionals) {
-    out += key;
+    append_key(out, ',', key);
     append_optional(out, message.*field);
   }
   out.push_back('}');
@@ -197,12 +206,7 @@
   // filled until r.ok() has been checked.
   json::RecordReader r(value);
   ChatMessage m;
-  m.id = r.required<std::string>("id");
-  m.session_id = r.required<std::string>("sessionId");
-  m.role = r.required<std::string>("role");
-  m.body = r.required<std::string>("body");
-  m.status = r.required<std::string>("status");
-  m.created_at = r.required<std::string>("createdAt");
+  for (const auto& [key, field] : k_texts) m.*field = r.required<std::string>(key);
   // A null list is a fault of the writer, not "no attachments".
   if (auto it = value.find("attachmentIds"); it != value.end() && it->is_null()) {
     // Reported before the list itself is read, so that this text is the one recorded for a null.
@@ -210,11 +214,7 @@
   }
   // A missing key gives an empty list.
   m.attachment_ids = r.or_default<std::vector<std::string>>("attachmentIds", {});
-  m.kind = r.optional<std::string>("kind");
-  m.payload_json = r.optional<std::string>("payloadJson");
-  m.source = r.optional<std::string>("source");
-  m.cron_job_name = r.optional<std::string>("cronJobName");
-  m.resolves_message_id = r.optional<std::string>("resolvesMessageId");
+  for (const auto& [key, field] : k_optionals) m.*field = r.optional<std::string>(key);
   if (!r.ok()) return std::unexpected(r.error());
   return m;
 }
